The worktree list hides information when its pane is narrow. Names, branches and the detail line end in an ellipsis, trailing badges are cut off, and a long error in the header cannot be read to its end. A row with a request also drops the commit subject, and the refresh button is a bare icon. Resting the pointer on a row's text, on the header summary or on the refresh button should bring up a tooltip with the full information, so that nobody has to widen the pane. The list itself should look and behave as it does now.

The view is built to survive a narrow pane by giving things up. In `row_element` the name and the branch end in an ellipsis, and badges that no longer fit are cut at the row's edge. In the header, the div around `summary_text` has `min_width(px(0))`, `overflow_hidden()` and `text_ellipsis()`, so it shrinks while the title and the button keep their words. That is a sensible layout, but whatever is cut has no second place where it can be read.

The summary suffers most, because it doubles as the error display. `summary_text` receives the row count, `loading_` and `error_`, and for a failure it returns the error text itself. "not a git repository" is short, but a longer git message ends in an ellipsis just where it becomes useful. If rows are still in the list at that moment, the error also takes the place of their count, and nothing says that those rows are older than the failure.

One loss does not depend on the width at all. The comment above `detail_line` says that a request's title takes the place of the commit subject. A row at `/w/x` with the request title "Fix it", the age "2 days ago" and the subject "s" gives "Fix it · 2 days ago · /w/x", so "s" is missing from that line however wide the pane is. The refresh button has a related gap: it holds only an icon, and its element carries no words.

I want tooltips, and `Div::tooltip` already exists in the toolkit. It takes a builder that returns an `AnyView`, and it needs an element with an id. The alternatives are wrapping the row text or adding an expandable row. Wrapping conflicts with `ROW_HEIGHT`, since every row gets the same height. Expansion needs state in `WorktreeView`, and therefore a change to the class, for information that people want only now and then.

An `AnyView` needs an entity that renders itself, so I add a small `HintView` in the unnamed namespace. It holds a `HintText`, which consists of a title, labelled fields, badges and a closing note. Three functions fill that structure, for a row, for the summary and for the refresh button, and one `render` draws all of them. Keeping the content apart from the drawing means that the three tooltips look alike.

For a row, `worktree_hint` uses the name as the title and then gives the path, the branch, the commit and the request. The commit field joins `head`, `age` and `subject`, so the row from before, with the head "1a2b3c4d", now has a tooltip that reads "1a2b3c4d · 2 days ago · s". With the reference "#7", the request field reads "#7 · Fix it". The badges come from the existing `badges` function, which keeps their order, wording and colours the same in both places.

Some of these values can be missing. `joined_parts` skips empty parts, so a row with only a head gives "1a2b3c4d" without stray separators. `add_field` drops a field whose value is empty, so no label stands alone. A row without a branch gets no branch field, and its commit is still in the commit field. An empty repository root is dropped from the summary's tooltip in the same way.

The summary's tooltip takes its title from `summary_text` with the same three arguments as the header, so the two agree when they are drawn. The title may wrap there. If there is an error and the list is not empty, a note follows. With the error "not a git repository" and three rows, the header still reads "not a git repository", while the tooltip adds "The list still shows 3 worktrees from the last refresh that worked." I build the count by calling `summary_text` without the error, which keeps the singular for one row right. The header file describes `error()` as the latest gather's failure until one succeeds, and the rows beside it are probably the ones from before that failure.

I attach the row's tooltip to the `texts` column and not to the element from `ui::list_panel::row`. Whether that helper already sets an id still has to be checked, and overwriting one could disturb state kept under it. `texts` has no id so far, so I give it one made from the row index, which differs from row to row. The price is that resting on the branch icon shows nothing, which seems acceptable because the icon is never cut. The click handler stays on the outer element, and `tooltip` is not `mouse_opaque`, so presses should still reach it.

The content is gathered when the row is built, not when the tooltip opens. This costs a few short strings per row and frame, and the toolkit builds only the visible rows of a fixed list. In exchange, the builder owns everything it needs and never reads `WorktreeView`, which could be in the middle of an update. The consequence is that a tooltip already open keeps its values if a refresh finishes meanwhile, and the next one to open has the new values. I prefer that to text changing under the reader.

Layout needs some care inside `HintView`. The box has only a maximum width of `rem(32)`, so that the refresh tooltip stays small. For that reason the value column must not use `flex_1`: its zero basis would count for nothing while the box takes its width from its content. An automatic basis with the default shrink and `min_width(px(0))` lets a value take its natural width and wrap once the maximum is reached. The badges sit in a row with `flex_wrap`, so they move to a new line where the list would cut them.

For colours I stay with theme members that this code already uses: `editor_background` behind the box, `border_variant` around it and `text_muted` for the words. The title differs by weight alone. An accent colour would suggest the current worktree, because the icon uses `text_accent` for that. `HintView` asks `ui::list_panel::style` for the theme when it renders, so it holds no theme of its own.

The refresh tooltip reads "Refresh" followed by the key in parentheses, written through `ui::pretty_keys("r")`. That name is spelled out by hand, so it has to change together with the binding. A note adds that the list also refreshes by itself, which nothing on the button suggests today. The button for a new worktree already carries its label, so I leave it without a tooltip.

The functions `summary_text`, `badges` and `detail_line` keep their bodies, so existing expectations such as "1 worktree" and "Loading…" are unaffected. A test should rest the pointer on a row with a request and look for both the request title and the commit subject. A second one should set an error while rows are present and expect the note with the right count, once for one row and once for several. A long path without spaces is worth checking by eye, since how the text layout breaks such a word still has to be confirmed.

@@ -4,7 +4,8 @@
  * new generation number, runs gather in the background and hands the result to apply, which
  * accepts only the newest generation. Changes of trust, source or location therefore just update
  * the fields and call refresh, and results from older inputs fall away by themselves. Rendering
- * reads the stored rows, the selection, the loading flag and the last error.
+ * reads the stored rows, the selection, the loading flag and the last error. What a narrow pane
+ * cuts from a row or from the header's summary can be read in full in a tooltip.
  */
 #include "workspace/worktrees/worktrees_view.h"
 
@@ -25,6 +26,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kiv::workspace::worktrees {
 
@@ -69,7 +73,8 @@
 }
 
 // Builds the badges in display order, which also decides which are cut first in a narrow pane: the
-// last ones. Colours are pointers to theme members, so nothing here depends on the active theme.
+// last ones. The row's tooltip shows the same badges uncut. Colours are pointers to theme members,
+// so nothing here depends on the active theme.
 std::vector<Badge> badges(const WorktreeInfo& row) {
     using T = theme::Theme;
     std::vector<Badge> out;
@@ -105,7 +110,8 @@
 }
 
 // A request's title takes the place of the commit subject. Without a request, an empty age means
-// the last commit couldn't be read, and the path stands alone.
+// the last commit couldn't be read, and the path stands alone. The subject that a request displaces
+// is still in the row's tooltip.
 std::string detail_line(const WorktreeInfo& row) {
     const std::string path = display(row.path);
     if (row.request)
@@ -334,13 +340,141 @@
                          .child(SharedText(b.text)));
 }
 
+// One labelled value of a tooltip, such as "Path" with the path.
+struct HintField {
+    std::string label;
+    std::string value;
+};
+
+// What a tooltip says, from top to bottom. Everything but the title may be empty and then takes no
+// room.
+struct HintText {
+    std::string title;
+    std::vector<HintField> fields;
+    std::vector<Badge> badges;
+    std::string note;
+};
+
+// Leaves out a field without a value, so that no label stands alone.
+void add_field(HintText& hint, std::string label, std::string value) {
+    if (value.empty())
+        return;
+    hint.fields.push_back({std::move(label), std::move(value)});
+}
+
+// Joins the parts that aren't empty: "1a2b3c4d", "" and "" give just "1a2b3c4d".
+std::string joined_parts(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += " · ";
+        out += part;
+    }
+    return out;
+}
+
+// Everything known about a worktree. Unlike the row's detail line it has room for both the commit
+// and the request. A row without a branch is identified by its commit alone.
+HintText worktree_hint(const WorktreeInfo& row) {
+    HintText hint;
+    hint.title = row.name;
+    add_field(hint, "Path", display(row.path));
+    if (row.branch)
+        add_field(hint, "Branch", *row.branch);
+    add_field(hint, "Commit", joined_parts({row.head, row.age, row.subject}));
+    if (const auto& r = row.request)
+        add_field(hint, "Request", joined_parts({r->reference, r->title}));
+    hint.badges = badges(row);
+    return hint;
+}
+
+// The header's summary in full. An error takes the place of the count there, so the note gives the
+// count back and says that the rows are older than the failure.
+HintText summary_hint(const fs::path& repo_root, std::size_t rows, bool loading,
+                      const std::optional<std::string>& error) {
+    HintText hint;
+    hint.title = summary_text(rows, loading, error);
+    add_field(hint, "Repository", display(repo_root));
+    if (error && rows != 0)
+        hint.note = fmt::format("The list still shows {} from the last refresh that worked.",
+                                summary_text(rows, false, std::nullopt));
+    return hint;
+}
+
+// The button is a bare icon, so its tooltip has to name it. The key is written out here as in the
+// note under the header and has to be changed together with the binding.
+HintText refresh_hint() {
+    HintText hint;
+    hint.title = fmt::format("Refresh ({})", ui::pretty_keys("r"));
+    hint.note = "The list also refreshes by itself.";
+    return hint;
+}
+
+// Draws a HintText as the box of a tooltip.
+class HintView {
+public:
+    explicit HintView(HintText hint) : hint_(std::move(hint)) {}
+
+    ElementPtr render(Window&, Context<HintView>& cx) {
+        const auto th = ui::list_panel::style(cx.app()).theme;
+        const theme::Theme& t = *th;
+        // Only the maximum width is given, so a short hint gets a small box and a long one wraps.
+        Div root;
+        root.flex_col()
+            .gap(rem(0.25f))
+            .max_width(rem(32))
+            .padding_x(rem(0.625f))
+            .padding_y(rem(0.5f))
+            .rounded(6)
+            .border(1)
+            .border_color(to_color(t.border_variant))
+            .bg(to_color(t.editor_background))
+            .shadow(ShadowPreset::Medium)
+            .text_size(TextSize::XSmall())
+            .text_color(to_color(t.text_muted));
+        root.child(div().font_weight(600).child(SharedText(hint_.title)));
+        for (const HintField& field : hint_.fields) {
+            Div line;
+            line.flex_row().gap(rem(0.5f));
+            line.child(div().flex_none().width(rem(5)).child(SharedText(field.label)));
+            // Not flex_1: its zero basis would count for nothing in the width of the box.
+            line.child(div().min_width(px(0)).child(SharedText(field.value)));
+            root.child(std::move(line));
+        }
+        if (!hint_.badges.empty()) {
+            Div marks;
+            marks.flex_row().flex_wrap().gap(rem(0.25f));
+            for (const Badge& b : hint_.badges)
+                marks.child(badge_element(b, t));
+            root.child(std::move(marks));
+        }
+        if (!hint_.note.empty())
+            root.child(div().child(SharedText(hint_.note)));
+        return root;
+    }
+
+private:
+    HintText hint_;
+};
+
+// The builder for Div::tooltip. It owns its text and never reads the worktree view, so an open
+// tooltip keeps what it says even if the list is refreshed meanwhile.
+std::function<AnyView(Window&, App&)> hint_builder(HintText hint) {
+    return [hint = std::move(hint)](Window&, App& app) {
+        return AnyView::of(
+            app.make<HintView>([&hint](Context<HintView>&) { return HintView(hint); }));
+    };
+}
+
 // Builds one row from the values passed in. The click handler holds the view weakly along with the
 // row's index, so a click after the view has gone does nothing, and click_row checks the index
-// again.
+// again. The tooltip gets a copy of the row's texts.
 Div row_element(std::size_t index, const WorktreeInfo& row, bool selected, bool focused,
                 const theme::Theme& t, WeakEntity<WorktreeView> me) {
     // In a narrow pane the name and the branch end in an ellipsis inside the row, and the
-    // badges that no longer fit are cut at its edge.
+    // badges that no longer fit are cut at its edge. The tooltip has all of them in full.
     Div line1;
     line1.flex_row().items_center().gap(rem(0.5f)).min_width(px(0)).overflow_hidden();
     line1.child(div()
@@ -362,7 +496,10 @@
     for (const Badge& b : badges(row))
         line1.child(badge_element(b, t));
     Div texts;
-    texts.flex_col()
+    // A tooltip needs an element with an id, and the index keeps the rows' ids apart.
+    texts.id(ElementId(fmt::format("worktree-text-{}", index)))
+        .tooltip(hint_builder(worktree_hint(row)))
+        .flex_col()
         .flex_1()
         .min_width(px(0))
         .gap(rem(0.125f))
@@ -441,13 +578,15 @@
         .child(SharedText("New worktree"));
     Div refresh_button;
     refresh_button.id("refresh")
+        .tooltip(hint_builder(refresh_hint()))
         .padding(rem(0.25f))
         .rounded(4)
         .hover([c = to_color(t.element_hover)](Style& st) { st.background = c; })
         .on_mouse_down(MouseButton::Left, cx.handler([](Self& v, const MouseDown&, Window&,
                                                         Context<Self>& c) { v.refresh(c); }))
         .child(ui::icon_sized("refresh", to_color(t.text_muted), 14));
-    // In a narrow pane the title and the button keep their words whole; the summary gives way.
+    // In a narrow pane the title and the button keep their words whole; the summary gives way, and
+    // its tooltip has the whole text, which matters most for a long error.
     root.child(
         lp::header("tree", "Worktrees", {44, rem(1), rem(0.5f), &theme::Theme::border, true}, t)
             .child(div()
@@ -457,6 +596,9 @@
                        .overflow_hidden()
                        .text_ellipsis()
                        .whitespace_nowrap()
+                       .id("summary")
+                       .tooltip(hint_builder(
+                           summary_hint(repo_root_, worktrees_.size(), loading_, error_)))
                        .child(SharedText(summary_text(worktrees_.size(), loading_, error_))))
             .child(div().flex_1())
             .child(std::move(new_button))
